The test servers choose the time of their sample day themselves. Inside Shanghai's session they follow the local clock, and outside it they start at 10:30. There is no way to see the charts fill from the open or run up to the close without waiting for that hour.

Please add a `--clock HH:MM[:SS]` option that starts the day at any time of the session, 09:30 to 15:00, whatever the local time, and runs on from there. Refuse other values with the usage text. When the day does not follow the local time, print its starting time at startup.

The start of the sample day is settled in `main` by one test. `inSession` is true when the local time lies between `kSessionOpen` (93000) and `kSessionClose` (150000), both ends included. If it is true, `clock` starts at the local time; otherwise it starts at `kDemoStart`, which is 103000. `quotes.RunSession` then trades the day up to that point, and the loop moves `clock` on after each wait.

So the person starting the servers has no say in the matter. At 20:15 the day always begins at 10:30, and at 11:00 it always begins at 11:00. The most interesting moments for a chart are its nearly empty state just after the open and its last minute before the close. Both can be seen only by starting the program at that hour, or by leaving it running until its clock gets there. The options that `ParseOptions` accepts are about the folder and the two ports, and anything else leads to the usage text and exit code 2.

I add `--clock` with a time of day. The value belongs in `Options` as an hhmmss number, because that is the form the session constants, the local `time` and `RunSession` already use. The default is -1, which means that no time was asked for. Zero would also work, since midnight is outside the session, but -1 cannot be mistaken for a time of day at all.

The loop matters as much as the starting value. It currently asks `inSession` whether to copy the local time into `clock` or to add `kTickSeconds`. If I changed only the starting value, a server started at 11:00 local time with `--clock 14:59` would trade the day up to 14:59 and then jump back to about 11:00 on the first tick. The question the loop really asks is whether the day follows the local clock. I therefore introduce `followsLocal`, which is true only inside the session and without `--clock`, and the loop uses that instead.

Two runs show the difference. Started at 20:15 without the option, `inSession` is false, so `RunSession` gets 103000 and each tick adds one second; this is the same under the new lines. Started at 11:00 with `--clock 14:59`, the present program prints its usage and returns 2. With the new lines the option becomes 145900, `followsLocal` is false, `RunSession` gets 145900, and the first tick reports 145901. The clock passes 15:00:00 after sixty ticks.

I considered accepting any time of the day, but I restrict the option to the session. The comment above the constants says that the purpose of the servers' own clock is to show a market at work, and a start at 03:00 would not serve that. I reuse `kSessionOpen` and `kSessionClose` for the check, with the same inclusive comparison that `inSession` uses, so 09:30 and 15:00 are both accepted. Noon is accepted too, just as a local noon counts as inside the session today. How each market treats its midday break is probably decided in the quote server, and this option does not change it.

The format is strict: exactly two digits per part, with a colon between the parts and the seconds optional. The length has to be 5 or 8, each third character has to be a colon, and each other character has to be a digit. Minutes and seconds above 59 are refused before the number is put together, because 10:75 would otherwise become 107500, which passes the range check although it is no time. The cost is that `9:30` is refused and has to be typed as `09:30`. That seems fine, since the usage text shows the form.

`strtol`-style parsing of a bare number such as 145900 would be shorter, but it would let 107500 through without a further check, and it is harder to type correctly than a time with colons. A second option that sets the speed of the day is also tempting. It would raise the question of what happens when a fast day runs past midnight while the date follows the local calendar, so I leave it out.

A refused value takes the path that a bad port already takes: the branch in `ParseOptions` does not match, the chain falls through to `return false`, and `main` prints the usage and returns 2. A missing value does the same because of `hasValue`. The usage text gains the option and a line naming the accepted range. That range is formatted from the session constants, so the text cannot drift away from the check.

With the option, the reported time of day can differ from the wall clock in the middle of the day, and that could puzzle someone looking at the terminal. I therefore print one line after the line with the ports, saying when the sample day starts. It appears whenever the day runs on a clock of its own, so a plain start in the evening prints it as well. That is new output for an existing way of starting the program. The ports line keeps its text and stays first, and a plain start inside the session prints nothing extra.

The date is deliberately left alone. It still comes from the local calendar, so `trade.EndOfDay` and `quotes.NewTradeDay` run when the local date changes, not when the chosen clock passes midnight. Servers started outside the session already work that way. The comment at the top of the file and the one above the session constants both describe how the clock is chosen, so both need to mention the option.

The checks worth pinning down can all be made from the command line. `--clock 09:30`, `--clock 15:00` and `--clock 14:59:30` should start and print 09:30:00, 15:00:00 and 14:59:30. The values `09:29:59`, `15:00:01`, `10:75`, `9:30`, `10-30` and a missing value should each end with exit code 2. One more check should start the servers with the option during the session and confirm that the pushes after a few ticks still carry the chosen time, because that is the case the loop would get wrong if it still looked at `inSession`.

@@ -3,11 +3,16 @@
 // in to trade without a real server:
 //
 //   test_servers [--home DIR] [--quote-port N] [--trade-port N]
+//                [--clock HH:MM[:SS]]
 //
 // With --home the folder's config/Server.xml lists the two servers. Runs
 // until interrupted; the day up to the local time has traded when the
 // servers start (started outside Shanghai's session, a clock of their own
-// from 10:30), and the quotes tick once a second from then on. The futures markets
+// from 10:30), and the quotes tick once a second from then on. With --clock
+// the servers keep a clock of their own from that time of the session,
+// whatever the local time is: 09:30 shows the charts filling from the open,
+// 14:59 the last minute before the close. The date stays the local one, and
+// the program prints where a clock of its own starts. The futures markets
 // (港交所期货, 纽约期货, 纽约商品, 新加坡) trade on the sample futures
 // accounts, whose fills take the quote server's prices of the moment; so do
 // the Hong Kong (港股) and US (美国股) markets and the Shenzhen and Shanghai
@@ -44,7 +49,8 @@
 constexpr int kRejectEvery = 10;
 // The sample day: Shanghai's session. Outside it the servers keep a clock of
 // their own that starts mid-morning, so that the charts always show a
-// market at work.
+// market at work; --clock starts such a clock at any time of the session,
+// also inside it.
 constexpr int32_t kSessionOpen = 93000;
 constexpr int32_t kSessionClose = 150000;
 constexpr int32_t kDemoStart = 103000;
@@ -54,6 +60,7 @@
     std::string home;
     uint16_t quotePort = kDefaultQuotePort;
     uint16_t tradePort = kDefaultTradePort;
+    int32_t clock = -1;   // hhmmss the sample day starts at; -1: not asked for
 };
 
 bool ParsePort(const char* text, uint16_t& port)
@@ -64,6 +71,43 @@
         return false;
     port = uint16_t(v);
     return true;
+}
+
+// A time of the session, "HH:MM" or "HH:MM:SS" with two digits per part, as
+// hhmmss.
+bool ParseClock(const char* text, int32_t& clock)
+{
+    const size_t length = std::strlen(text);
+    if (length != 5 && length != 8)
+        return false;
+    int32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':')
+                return false;
+        } else if (c >= '0' && c <= '9') {
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    // 10:75 would pass the session's bounds as 107500.
+    if (parts[1] > 59 || parts[2] > 59)
+        return false;
+    const int32_t time = parts[0] * 10000 + parts[1] * 100 + parts[2];
+    if (time < kSessionOpen || time > kSessionClose)
+        return false;
+    clock = time;
+    return true;
+}
+
+// "HH:MM:SS", the way --clock takes it.
+std::string ClockText(int32_t hhmmss)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    return text;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -74,6 +118,8 @@
         if (arg == "--home" && hasValue)
             options.home = argv[++i];
         else if (arg == "--quote-port" && hasValue && ParsePort(argv[i + 1], options.quotePort))
+            ++i;
+        else if (arg == "--clock" && hasValue && ParseClock(argv[i + 1], options.clock))
             ++i;
         else if (arg == "--trade-port" && hasValue && ParsePort(argv[i + 1], options.tradePort))
             ++i;
@@ -134,7 +180,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--home DIR] [--quote-port N] [--trade-port N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--home DIR] [--quote-port N] [--trade-port N] [--clock HH:MM[:SS]]\n"
+                     "  --clock: the time the sample day starts at, from %s to %s\n",
+                     argv[0], ClockText(kSessionOpen).c_str(), ClockText(kSessionClose).c_str());
         return 2;
     }
 
@@ -159,7 +208,11 @@
     quotes.SetExpectedLoginWord({});
     // The day so far has traded: the charts open on the day's minutes.
     const bool inSession = time >= kSessionOpen && time <= kSessionClose;
-    int clock = Seconds(inSession ? time : kDemoStart);
+    // A time asked for runs on by itself, also inside the session.
+    const bool clockGiven = options.clock >= 0;
+    const bool followsLocal = inSession && !clockGiven;
+    const int32_t ownStart = clockGiven ? options.clock : kDemoStart;
+    int clock = Seconds(followsLocal ? time : ownStart);
     quotes.RunSession(Hhmmss(clock));
     peers::TestTradeServer trade;
     auto futures = std::make_unique<peers::FuturesBook>(
@@ -197,6 +250,8 @@
         return 1;
     }
     std::printf("quote server on 127.0.0.1:%u, trade server on 127.0.0.1:%u\n", quotes.Port(), trade.Port());
+    if (!followsLocal)
+        std::printf("the sample day starts at %s, on a clock of its own\n", ClockText(ownStart).c_str());
     if (!options.home.empty()) {
         if (!WriteServerXml(options.home, quotes.Port(), trade.Port())) {
             std::fprintf(stderr, "cannot write %s/config/Server.xml\n", options.home.c_str());
@@ -217,7 +272,7 @@
             trade.EndOfDay();
             quotes.NewTradeDay(date);
         }
-        clock = inSession ? Seconds(time) : clock + kTickSeconds;
+        clock = followsLocal ? Seconds(time) : clock + kTickSeconds;
         quotes.SetReportTime(date, Hhmmss(clock));
         quotes.Tick(tick);
         trade.Tick();
